The holiday start-up tests are harder to read than they need to be. The settings and the holiday-list files are written through unnamed output streams that hide when a file is closed, and a failed write goes unnoticed until some later check fails for an unrelated reason. The expected message texts are glued together from the same folder and path fragments in row after row.

Please make the set-up and the expected texts plain to read, and have a failed write reported where it happens. The data folders, file contents, expected texts and existing checks must stay as they are.

These tests write three files: the settings in Open, and a HolidayLists.xml in each of the broken and half folders. All three use the same idiom, an unnamed std::ofstream that receives one chain of insertions and is destroyed at the end of the full expression. It works, but only because of the lifetime rule for temporaries. Open needs a two-line comment to explain that the settings are on disk before the add-in starts, and the two holiday-list files rely on the same rule without saying so.

The idiom also has a real weakness: no write is checked. If a stream cannot open its file, it sets its fail state, the insertions do nothing and the temporary disappears with the evidence. The test then carries on with a missing or stale file. For a file whose whole purpose is to be faulty in one exact way, that is a poor way to fail, because the add-in still shows a box, only a different one.

The second awkwardness is in the table. A folder with a trailing slash is spelled as a parenthesised path, a string conversion and a plus sign in four of the five rows, and once more for the shipped data folder. The file name HolidayLists.xml is repeated in every row, and the three texts about a file that cannot be opened are each assembled by hand from notOpened, a space, a path and a reason. The only thing that differs between those rows is the path and the reason, yet that is the part hardest to pick out.

I want one small function for each of these jobs, in the anonymous namespace above the fixture. WriteFile takes a path and a text, uses a named stream, closes it explicitly and then expects the stream to be good. WithSlash turns a folder into the form the setting needs. NotOpenedText builds the complete text from a path and a reason. A constant, kHolidayFile, holds the file name. None of them needs fixture state, so free functions are enough, and the class goes on adding only the choice of data folder.

The close has to come before the check. Output to a file is buffered, so an insertion of a short text can succeed while the actual write fails later, at the flush. Checking after close() catches a failure to open, to insert and to flush with a single expectation. I use EXPECT_TRUE rather than a fatal assertion, because a fatal assertion would only return from WriteFile itself and would not stop the test. The message names the path, which is what someone needs in order to find the cause.

WriteFile also creates the parent folder. The two holiday-list files each need a create_directories call just before them today, and joining the two steps means neither can be forgotten. For the settings file the parent is the scratch folder, which the base fixture has already created, so the call there does nothing. The default open mode of std::ofstream still truncates, so a second call to Open still replaces the previous data folder, and the comment in Open can say that in terms of WriteFile.

I considered going further and replacing the table and its loop with a separate test for each fault. I prefer to keep the table, because its rows run one after another in a single test, so the add-in is closed and opened again on new settings each time. Separate tests would lose that sequence. I also considered laying the XML out over several lines in raw string literals. The header of the holiday reader says that text nodes inside a HolidayList count as nodes and must be one of the allowed elements, so added line breaks could well change which fault is reported. The XML therefore stays byte for byte as it is, in adjacent literals.

Take a scratch folder of /tmp/d as an example. The first row gives the data folder /tmp/d/missing/ and expects "Error - Unable to open the Holiday List XML file /tmp/d/missing/HolidayLists.xml: there is no such file". With the functions in place, WithSlash(missing) and NotOpenedText(missing / kHolidayFile, "there is no such file") give exactly the same two strings. The gain is that the row now shows just the folder, the file and the reason.

The second row needs care, because it deliberately leaves the slash off. Its folder is /tmp/d/broken and the path in the text is /tmp/d/brokenHolidayLists.xml, which pins down that no separator is inserted. I keep that row on broken.string() rather than WithSlash, and I spell the joined name out in full instead of composing it from kHolidayFile. A reader should see the odd name literally, and the contrast with the next row, which uses the same folder with its slash, becomes easier to notice.

For the failure case, suppose the file in the half folder cannot be opened for writing. Today nothing is reported at that point. The add-in probably finds no file there, and the test fails on a text that says so where the weekday message is expected, which points at the reader rather than at the set-up. With the check in WriteFile, the first failure reads "cannot write" followed by the path of that file, and the mismatch that follows explains itself.

No new test case is needed, since the existing rows already pin the full text for each fault and the shipped-file test covers the folder built from __FILE__. What matters is that both tests receive the same folders and compare against the same strings as before. The only new check is the one on the writes, and it holds whenever the files are written as the tests already assume. No new header is required, because <fstream>, <filesystem> and <string> are already included.

@@ -21,6 +21,26 @@
 
 namespace {
 
+constexpr char kHolidayFile[] = "HolidayLists.xml";
+
+// Replaces the file's contents, making its folder first. The stream is closed before the check, so
+// a failed write is reported here and not as an unexpected message box later.
+void WriteFile(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The trailing slash matters because the add-in appends the file name directly.
+std::string WithSlash(const fs::path& folder) { return folder.string() + "/"; }
+
+// The complete box text for a file that cannot be opened.
+std::string NotOpenedText(const fs::path& file, const std::string& reason) {
+  return std::string(quorvane::kHolidayFileNotOpened) + " " + file.string() + ": " + reason;
+}
+
 // The settings path, scratch folder, recorded message boxes and running add-in (settings_, dir_,
 // boxes_, app_) are inherited from the base fixture; this class adds only the choice of data
 // folder.
@@ -30,20 +50,19 @@
 
   // Opens the add-in with every test module bound and the given data folder.
   quorvane::CQuorvaneApp& Open(const std::string& dataFolder) {
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // the add-in starts. Opening it truncates the file, so each call replaces the previous folder.
-    std::ofstream(settings_) << "[Software\\Quorvane]\nModule Path=" << QV_TEST_MODULES_DIR
-                             << "/all\nApplication Data Path=" << dataFolder << "\n";
+    // WriteFile closes the file before it returns, so the settings are on disk before the add-in
+    // starts. It also truncates the file, so each call replaces the previous folder.
+    WriteFile(settings_, std::string("[Software\\Quorvane]\nModule Path=") + QV_TEST_MODULES_DIR +
+                             "/all\nApplication Data Path=" + dataFolder + "\n");
     // The qualified name is needed because the overload above hides the base class's Open.
     return CInProcessApp::Open();
   }
 };
 
 TEST_F(HolidayStartUp, ShippedFileLoadsWithoutABox) {
-  // Three steps up from this source file lead from addin/tests to the folder that holds data. The
-  // trailing slash matters because the file name is appended directly.
-  const std::string data = (fs::path(__FILE__).parent_path().parent_path().parent_path() / "data").string() + "/";
-  auto& app = Open(data);
+  // Three steps up from this source file lead from addin/tests to the folder that holds data.
+  const fs::path root = fs::path(__FILE__).parent_path().parent_path().parent_path();
+  auto& app = Open(WithSlash(root / "data"));
   // The streamed text is evaluated only when the check fails, so front() is never called on an
   // empty list.
   EXPECT_TRUE(boxes_.empty()) << boxes_.front().text;
@@ -56,34 +75,33 @@
 }
 
 TEST_F(HolidayStartUp, MissingOrBrokenFileShowsTheBoxAndWithdrawsTheFunctions) {
-  fs::create_directories(dir_ / "broken");
-  std::ofstream(dir_ / "broken" / "HolidayLists.xml")
-      << "<HolidayLists><HolidayList name='X'><!-- not here --></HolidayList></HolidayLists>";
+  const fs::path missing = dir_ / "missing";  // never created
+  const fs::path broken = dir_ / "broken";
+  WriteFile(broken / kHolidayFile,
+            "<HolidayLists><HolidayList name='X'><!-- not here --></HolidayList></HolidayLists>");
   // The first list is sound, the second is not: the file is refused whole.
-  fs::create_directories(dir_ / "half");
-  std::ofstream(dir_ / "half" / "HolidayLists.xml")
-      << "<HolidayLists><HolidayList name='A'><Dates><Date value='2024-01-02'/></Dates></HolidayList>"
-         "<HolidayList name='B'><HolidayRule name='R' firstObserved='1900' lastObserved='9999'>"
-         "<HolidayOccurrence type='WeekdayCount' day='8' month='1' dayBefore='0' count='1'/>"
-         "<HolidayObservance type='NoAdjustment'/></HolidayRule></HolidayList></HolidayLists>";
+  const fs::path half = dir_ / "half";
+  WriteFile(half / kHolidayFile,
+            "<HolidayLists><HolidayList name='A'><Dates><Date value='2024-01-02'/></Dates></HolidayList>"
+            "<HolidayList name='B'><HolidayRule name='R' firstObserved='1900' lastObserved='9999'>"
+            "<HolidayOccurrence type='WeekdayCount' day='8' month='1' dayBefore='0' count='1'/>"
+            "<HolidayObservance type='NoAdjustment'/></HolidayRule></HolidayList></HolidayLists>");
   // Creates a folder bearing the file's own name, so the path exists but cannot be read as a file.
-  fs::create_directories(dir_ / "folder" / "HolidayLists.xml");
-  const std::string notOpened = quorvane::kHolidayFileNotOpened;
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder / kHolidayFile);
   // Each row pairs a data folder with the complete box text, so the path, list, rule and attribute
   // named in the message are checked too.
   const struct { std::string folder; std::string text; } table[] = {
-      {(dir_ / "missing").string() + "/", notOpened + " " + (dir_ / "missing" / "HolidayLists.xml").string() +
-                                               ": there is no such file"},
+      {WithSlash(missing), NotOpenedText(missing / kHolidayFile, "there is no such file")},
       // No separator is added to the folder.
-      {(dir_ / "broken").string(), notOpened + " " + (dir_ / "brokenHolidayLists.xml").string() + ": there is no such file"},
-      {(dir_ / "broken").string() + "/", std::string(quorvane::kHolidayNodeError) +
-                                             ": a comment where <HolidayRule> or <Dates> belongs (in " +
-                                             (dir_ / "broken" / "HolidayLists.xml").string() + ", list \"X\")"},
-      {(dir_ / "half").string() + "/", "Error - a weekday must be 1 (Sunday) to 7 (Saturday) (in " +
-                                           (dir_ / "half" / "HolidayLists.xml").string() +
-                                           ", list \"B\", rule \"R\", attribute day=\"8\" of <HolidayOccurrence>)"},
-      {(dir_ / "folder").string() + "/", notOpened + " " + (dir_ / "folder" / "HolidayLists.xml").string() +
-                                             ": it is a folder, not a file"},
+      {broken.string(), NotOpenedText(dir_ / "brokenHolidayLists.xml", "there is no such file")},
+      {WithSlash(broken), std::string(quorvane::kHolidayNodeError) +
+                              ": a comment where <HolidayRule> or <Dates> belongs (in " +
+                              (broken / kHolidayFile).string() + ", list \"X\")"},
+      {WithSlash(half), "Error - a weekday must be 1 (Sunday) to 7 (Saturday) (in " +
+                            (half / kHolidayFile).string() +
+                            ", list \"B\", rule \"R\", attribute day=\"8\" of <HolidayOccurrence>)"},
+      {WithSlash(folder), NotOpenedText(folder / kHolidayFile, "it is a folder, not a file")},
   };
   for (const auto& row : table) {
     // Boxes from the previous row would otherwise break the count of exactly one below.
